The preferences dialog gives no idea of how the editor will look until OK has written the settings. A font colour that cannot be read on the chosen background goes unnoticed, and so does a Word Wrap text such as "yes", which is silently stored as off.

Show a short sample text in the dialog, in the background and font colour currently selected, wrapped or on one line as OK would store it. It should follow the user's choices at once and be right each time the dialog is activated. The existing controls stay where they are, and what OK stores does not change.

The dialog edits two colours and a word wrap setting, and it shows them as three separate controls. Nothing puts them together. The user picks a background and a font colour by name and has to press OK, which writes the file and hides the dialog, before seeing the pair in use. That is a poor way to choose two values that only make sense against each other.

Word wrap has a less obvious version of the same problem. BitBtn1Click() compares ComboBox1->currentText() with kYes, and that comparison is case-sensitive and trims nothing. Someone who types "yes" has every reason to believe that wrap is on, and OK then writes false. The strict rule is deliberate and documented, so I leave it alone, but the dialog should at least show its result before it is stored.

I want a strip of sample text that paints itself from the controls. The design client height is 199, while the buttons start at 128 and are 33 high, so they end at 161. A rectangle at y 164 with height 34 ends at 198 and fits below them. No existing control has to move and the window keeps its size, which matters because the dialog is laid out by fixed places.

The main design question is where the sample gets its values. The comment at the top of the file says that the dialog keeps no copy of the settings and that the controls alone hold them. A label with its own palette and text mode would be a second copy that has to be synchronised. I prefer a small QWidget subclass that holds const pointers to the three controls and reads them inside paintEvent(). Bringing it up to date is then just a call to update(), and it cannot disagree with the controls once it has repainted.

The class can live in the anonymous namespace, because it declares no signals or slots and needs no Q_OBJECT. TForm3 has no member for it, and I do not want to touch the class declaration for something only this dialog uses. The widget therefore gets an object name, as the other controls do, and a helper finds it among the dialog's direct children. Callers only need it as a QWidget, so no cast is involved.

The wrap rule must not exist twice. If the sample had its own comparison with "Yes", a later change to one could make the sample lie about what OK stores. I move the comparison into wrapChosen() and let both BitBtn1Click() and the sample call it. The expression stays the same, so the stored value stays the same for any text.

Two examples show the effect. With "yes" typed, the present code calls writeBool() with false and nothing on screen says so beforehand. With the new code false is still written, but the sample stays on one line, clipped at its right edge, while the text is in the box. With exactly "Yes" the sample switches to Qt::TextWordWrap and true is written. If Black is selected in both colour drop-downs, the present dialog only shows the same name twice, whereas the sample becomes a black strip in which no text can be read.

Live updates come from signals that already exist. ColorComboBox::changed follows a pick by the user or a move made by the program. For ComboBox1 I use editTextChanged, which covers typing as well as picking an item, since picking replaces the edit text. All three connect directly to QWidget::update(). Handlers in this program normally go through guarded(), but update() only schedules a repaint and has no failure to report, so the wrapper would add nothing here.

Signals alone are not enough, however. showStoredColor() puts a QSignalBlocker on the drop-down before it calls setColor(), because filling in a stored value is not a choice by the user. The sample would therefore miss every value that comes from the file. I do not want to weaken the blocker, since other listeners may rely on the silence, so FormActivate() has to request the repaint itself.

The place of that request matters. ColorText::fromText() throws a Failure when the stored text is not a valid colour, so a repaint requested at the end of FormActivate() could be skipped after some controls have already been filled. Because update() only schedules painting and the controls are read when the paint event arrives, I can call it as the first statement. The sample then shows whatever the controls hold once FormActivate() has finished, even when it finishes with an error.

Stored colours that the drop-down cannot show need a decision. For a desktop colour such as "clWindow" the value is above 0x00FFFFFF, so showStoredColor() returns early and the drop-down keeps its previous entry. I paint that entry and not the stored desktop colour. OK writes what the drop-down holds, so the sample has to show that too, otherwise it would promise something that pressing OK does not deliver.

The painting has a few details of its own. A Silver background may look almost the same as the dialog around it, so I draw a one-pixel border in the palette's Mid colour. The text rectangle lies inside that border, and drawText() clips to the rectangle, so an unwrapped line ends cleanly at the edge. The sample text has to be longer than one line but fit into two. Some 60 characters should do that at the design width, although an unusually wide font could still push it to a third line, which would be clipped.

Keyboard use should not change. A plain QWidget has the NoFocus policy, so the sample takes no part in tabbing and the setTabOrder() chain stays as it is. It is only something to look at.

A test should grab the strip and check that a pixel just inside the border has the selected background colour, then select another background and check again. It should activate the dialog with a stored Background other than the one shown and expect the strip to follow, because that path sends no signal. For wrap, it should compare the strip's image with "Yes" and with "yes" typed, expect them to differ, and expect "yes" and "No" to look the same. A check that OK still stores "yes" as false would pin the shared comparison.

@@ -3,6 +3,8 @@
  * Activation of the window runs FormActivate(), which fills the controls from the file. OK runs
  * BitBtn1Click(), which writes them back, calls the settings loader and hides the dialog. The
  * dialog keeps no copy of the settings: between those two steps the controls alone hold them.
+ * A strip of sample text below the buttons shows what OK would store. It reads the controls each
+ * time it paints and is repainted when one of them changes and when the window is activated.
  */
 #include <dialogs/Unit3.h>
 
@@ -19,16 +21,24 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 
 namespace {
-// These words are both the items of the drop-down and what OK compares the typed text with, so the
-// two uses must stay the same.
+// These words are both the items of the drop-down and what wrapChosen() compares the typed text
+// with, so the two uses must stay the same.
 constexpr QLatin1StringView kYes{"Yes"};
 constexpr QLatin1StringView kNo{"No"};
 constexpr ColorText::ColorValue kLargestPlainColor = 0x00FFFFFF;
+
+// The sample is found again by this name.
+constexpr QLatin1StringView kSampleName{"Sample1"};
+// Too long for one line of the sample, so that wrapping shows, and short enough for two.
+constexpr QLatin1StringView kSampleText{"Sample text in the colors chosen above, long enough to wrap"};
+// The space left and right of the sample's text, in screen pixels.
+constexpr int kSampleMargin = 4;
 
 // Shows a stored colour in a drop-down. The drop-downs list plain colours
 // only: a desktop colour ("clWindow") or "no colour" is none of them, whatever
@@ -40,7 +50,7 @@
     if (value > kLargestPlainColor)
         return;
     // Filling in a stored value is no choice by the user, so the drop-down sends no signals for
-    // it.
+    // it. The sample does not hear of it either: the caller has to have it repainted.
     const QSignalBlocker blocker(dropDown);
     dropDown->setColor(ColorText::toColor(value));
 }
@@ -49,6 +59,52 @@
 {
     return ColorText::toText(ColorText::fromColor(dropDown->color()));
 }
+
+// Whether the word wrap drop-down stands for wrap on. The comparison is case-sensitive and trims
+// nothing: "yes" or "Yes " is off. OK and the sample both ask here, so that the sample shows what
+// OK stores.
+bool wrapChosen(const QComboBox *dropDown)
+{
+    return dropDown->currentText() == kYes;
+}
+
+// A strip of text in the colours and the wrapping that the dialog's controls hold. It keeps no
+// values of its own and asks the controls each time it paints, so update() is all it takes to
+// bring it up to date.
+class SampleStrip : public QWidget {
+public:
+    SampleStrip(const QComboBox *wrap, const ColorComboBox *background, const ColorComboBox *fontColor,
+                QWidget *parent)
+        : QWidget(parent), m_wrap(wrap), m_background(background), m_fontColor(fontColor)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_background->color());
+        // The border sets the strip off from the dialog when the two have nearly the same colour.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // Without wrapping the text runs on and is cut off at the right edge.
+        const int flags = wrapChosen(m_wrap) ? Qt::TextWordWrap : Qt::TextSingleLine;
+        painter.setPen(m_fontColor->color());
+        painter.drawText(rect().adjusted(kSampleMargin, 1, -kSampleMargin, -1), flags, kSampleText);
+    }
+
+private:
+    const QComboBox *m_wrap;
+    const ColorComboBox *m_background;
+    const ColorComboBox *m_fontColor;
+};
+
+// The dialog's sample, which is there from buildControls() on.
+QWidget *sampleOf(const QWidget *dialog)
+{
+    return dialog->findChild<QWidget *>(kSampleName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 using namespace SettingsKeys;
@@ -58,6 +114,7 @@
 {
     WindowSetup::removeCaptionButtons(this);
     const QPoint place(318, 181);
+    // The client height includes the strip below the buttons, where the sample goes.
     WindowSetup::design(this, QStringLiteral("Form3"), QStringLiteral("Pennix Settings"), {268, 199},
                         WindowSetup::Border::Sizeable, &place);
     // wire() comes after this, so that the controls exist before anything is connected.
@@ -115,6 +172,12 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setGeometry(scale(QRect(176, 128, 81, 33)));
 
+    // The sample fills the free strip below the buttons, two lines of text high. It is only looked
+    // at and takes no focus, so it has no place in the tab order.
+    auto *sample = new SampleStrip(ComboBox1, ColorComboBoxEx1, ColorComboBoxEx2, this);
+    sample->setObjectName(kSampleName);
+    sample->setGeometry(scale(QRect(4, 164, 253, 34)));
+
     // Each call puts the second control right after the first, so the calls have to run in this
     // order to form one chain.
     setTabOrder(ComboBox1, ColorComboBoxEx1);
@@ -128,11 +191,21 @@
     // The watch is a child of the dialog and is deleted with it. Each activation loads the file
     // again, so choices not yet confirmed with OK give way to the stored ones.
     connect(new ActiveWindowWatch(this), &ActiveWindowWatch::activated, this, guarded(this, [this] { FormActivate(); }));
+    // The sample follows every choice at once, and the word wrap text as it is typed. update() only
+    // schedules a repaint and raises nothing, so it needs no guard.
+    QWidget *sample = sampleOf(this);
+    connect(ComboBox1, &QComboBox::editTextChanged, sample, qOverload<>(&QWidget::update));
+    connect(ColorComboBoxEx1, &ColorComboBox::changed, sample, qOverload<>(&QWidget::update));
+    connect(ColorComboBoxEx2, &ColorComboBox::changed, sample, qOverload<>(&QWidget::update));
     connectButtons();
 }
 
 void TForm3::FormActivate()
 {
+    // The controls are filled without signals, so the sample is told here. It paints only after
+    // this function is done; asking first has it repainted even when a stored colour cannot be
+    // read and the rest is skipped.
+    sampleOf(this)->update();
     const SettingsFile settings(SettingsLocation::filePath());
     const bool wrap = settings.readBool(Desktop::section, Desktop::wordWrap, false);
     {
@@ -149,8 +222,8 @@
 void TForm3::BitBtn1Click()
 {
     const SettingsFile settings(SettingsLocation::filePath());
-    // The comparison is case-sensitive and trims nothing: "yes" or "Yes " is stored as false.
-    settings.writeBool(Desktop::section, Desktop::wordWrap, ComboBox1->currentText() == kYes);
+    // Any text but "Yes" exactly is stored as false, as the sample has shown it.
+    settings.writeBool(Desktop::section, Desktop::wordWrap, wrapChosen(ComboBox1));
     // Both colours are written from what the drop-downs hold, whether or not the user changed
     // them.
     settings.writeString(Desktop::section, Desktop::background, storedColor(ColorComboBoxEx1));
